Some failures in the store writer tests do not say what went wrong. The refusal test repeats its checks over many setters and two starting situations, but a failure names neither. A log line written for a null handle is blamed on the setter that follows. The null and foreign handle test folds several queries into a single check and does not say which change call gave an unexpected result. The long text check only reports that two strings differ. Make these failures identify the case, the call or the position at fault, and keep everything that is checked today.

These tests check the right things, but several report failures poorly. The refusal test runs one loop body over every row for both values of bStaged, so every failure there comes from the same few source lines. GoogleTest prints the expression rRow.Set(*writer, entry) and the line number, which are identical for all rows. When the result code is wrong, nothing in the message tells which setter returned it, or whether the entry's type came from a committed value or from a staged minimum.

The null handle check in that loop has a second problem, which its own comment admits: a stray log line is noticed only because the next row's Take then holds two lines. Suppose one row logs one line for the null handle. At present that row passes, and the following row stops at ASSERT_EQ(lines.size(), 1u) with 2 against 1, so the wrong setter looks guilty and the rest of the test does not run. For the last row there is no next row in the loop. The line would then be left for the LogGuard destructor, which fails the test only for entries of Error severity.

I can fix both inside the loops. A SCOPED_TRACE at the top of the bStaged loop names the pass, and another at the top of the row loop gives rRow.pMessage, which already identifies the setter and needs no new field in Row. Directly after the null handle call I take the log again and expect it to be empty. In the example above, the guilty row now fails under its own message, and the next row finds exactly one line and passes. The comment has to change with this, because the next row's Take is no longer what catches the stray line.

The handle test has the same weakness in another form. Six queries are joined with || inside one EXPECT_FALSE, so the first true answer hides the later ones, and the message prints the whole expression. If HasValue and HasInfo both wrongly answered true for a foreign handle, today there is one failure that names neither. With one EXPECT_FALSE for each query there are two failures, each with its own expression. The sum of GetFlags, GetChoiceCount and GetConstraintFlags is similar: a choice count of 1 shows up as 1 against 0 for the whole sum, whereas three separate comparisons point at GetChoiceCount. Each addend is unsigned, so comparing each one with 0u demands no more than the sum does.

The loop over the change calls stores only bare results, so a wrong one does not say which call produced it. I pair each result with the name of its call and stream that name together with result.Name(). IResult declares no stream operator, so GoogleTest probably prints it as raw bytes, and the symbolic name is much easier to read. A printing function for IResult would help more widely, but it would have to live in the TQL namespace to be found, which is more than this file should take on. The calls still run in the same order, because the elements of a braced list are evaluated from left to right.

That test also visits two handles, so its loop needs a trace saying whether the handle is null or comes from another store. I place the trace before the ScopedWrite, so it is destroyed after the writer and still covers a failure raised while the write is ending.

For the long text, the comparison is deliberately made as a bool, since EXPECT_EQ on the two strings could print 64 MiB twice. The price is that a failure says only false. The text consists solely of the character x, so checking the size and then find_first_not_of('x') describes any difference in two numbers. A text cut short by one byte fails on the size alone. A text of the right length with a wrong byte at position 10 reports 10 where npos is expected. I keep the full comparison after these two checks, so nothing is loosened.

None of this changes what the store must do, and the setters receive the same arguments in the same order. The only new demand is that the last row's null handle call logs nothing at any severity, which is what the present comment already says about a null handle. The additional Take cannot swallow the expected refusal line, because that line has already been taken and compared earlier in the same iteration.

@@ -190,6 +190,7 @@
     // minimum staged in this same write.
     for (const bool bStaged : {false, true})
     {
+        SCOPED_TRACE(bStaged ? "type from a staged minimum" : "type from a committed value");
         StoreScript script;
         TestSupport::LogGuard guard;
         if (!bStaged)
@@ -202,13 +203,15 @@
         }
         for (const Row& rRow : rows)
         {
+            SCOPED_TRACE(rRow.pMessage);
             EXPECT_EQ(rRow.Set(*writer, entry), TQL::Result::InvalidType);
             const auto lines = guard.Take();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].Text, rRow.pMessage);
-            // A null handle gives NotFound and must log nothing, or the next row's Take would hold
-            // two lines.
+            // A null handle gives NotFound and must log nothing; the log is taken here so that a
+            // stray line counts against this row and not the next one.
             EXPECT_EQ(rRow.Set(*writer, {}), TQL::Result::NotFound);
+            EXPECT_TRUE(guard.Take().empty()) << "a null handle must not be logged";
         }
         // An empty value passes any type check, and after RemoveEntry the entry takes the string's
         // type; schemas compare by address against SchemaOf.
@@ -229,18 +232,33 @@
     // empty, Void or zero, and every change returns NotFound.
     for (const EntryHandle entry : {EntryHandle(), other.Entry("A")})
     {
-        ScopedWrite writer(script.Get());
-        EXPECT_FALSE(writer->Exists(entry) || writer->HasValue(entry) || writer->HasChildren(entry) ||
-                     writer->HasInfo(entry) || writer->HasConstraints(entry) || writer->FindChild(entry, "A"));
+        SCOPED_TRACE(entry ? "handle from another store" : "null handle");
+        ScopedWrite writer(script.Get());
+        EXPECT_FALSE(writer->Exists(entry));
+        EXPECT_FALSE(writer->HasValue(entry));
+        EXPECT_FALSE(writer->HasChildren(entry));
+        EXPECT_FALSE(writer->HasInfo(entry));
+        EXPECT_FALSE(writer->HasConstraints(entry));
+        EXPECT_FALSE(writer->FindChild(entry, "A"));
         EXPECT_TRUE(writer->GetVerifiedValue(entry).IsEmpty());
         EXPECT_EQ(writer->GetValueSchema(entry).Type, TQL::EType::Void);
-        EXPECT_EQ(writer->GetFlags(entry) + writer->GetChoiceCount(entry) + writer->GetConstraintFlags(entry), 0u);
+        EXPECT_EQ(writer->GetFlags(entry), 0u);
+        EXPECT_EQ(writer->GetChoiceCount(entry), 0u);
+        EXPECT_EQ(writer->GetConstraintFlags(entry), 0u);
         EXPECT_EQ(script.Get().GetEntryPath(entry), EntryPath());
-        for (const TQL::IResult result :
-             {writer->SetCategory(entry, "c"), writer->EnableFlags(entry, 1), writer->RemoveEntry(entry),
-              writer->TouchEntry(entry), writer->ClearValue(entry), writer->RemoveChoice(entry, 0),
-              writer->ClearChoices(entry), writer->SetChoiceDescription(entry, 0, "")})
-            EXPECT_EQ(result, TQL::Result::NotFound);
+        // Each result goes with the name of its call, so that a failure tells which one it was.
+        const std::pair<const char*, TQL::IResult> results[] = {
+            {"SetCategory", writer->SetCategory(entry, "c")},
+            {"EnableFlags", writer->EnableFlags(entry, 1)},
+            {"RemoveEntry", writer->RemoveEntry(entry)},
+            {"TouchEntry", writer->TouchEntry(entry)},
+            {"ClearValue", writer->ClearValue(entry)},
+            {"RemoveChoice", writer->RemoveChoice(entry, 0)},
+            {"ClearChoices", writer->ClearChoices(entry)},
+            {"SetChoiceDescription", writer->SetChoiceDescription(entry, 0, "")},
+        };
+        for (const auto& [pCall, result] : results)
+            EXPECT_EQ(result, TQL::Result::NotFound) << pCall << " gave " << result.Name();
         // QueueNotice takes such a handle without failing, and a handler callback is still
         // returned for it.
         writer->QueueNotice({{entry}, {}}, TQL::EChangeFlags::ForceReport);
@@ -321,6 +339,10 @@
     const ScopedRead reader(script.Get());
     std::string read;
     EXPECT_TRUE(TQL::GetValue(*reader, script.Entry("Text"), read));
+    // Printing 64 MiB would bury the failure, so the length and the first wrong byte are checked on
+    // their own and the texts are compared as a bool.
+    EXPECT_EQ(read.size(), longText.size());
+    EXPECT_EQ(read.find_first_not_of('x'), std::string::npos) << "position of the first byte that is not 'x'";
     EXPECT_TRUE(read == longText);
     EXPECT_EQ(reader->GetChoiceValues(script.Entry("List")).back(), MakeValue(count - 1));
     EXPECT_EQ(reader->GetChoiceNames(script.Entry("List")).size(), static_cast<std::size_t>(count));
